The decoder output sample test is harder to read than what it checks. What each echo should lead to has to be worked out from a yes/no flag, and a failure identifies the echo only by a number. The simulator's decoder handle is found by a hand-written search that goes on silently when it finds nothing, and picking out the new callbacks takes a signed cast. Please make the test state these things directly, name the echo in failure output, and stop in setup if the decoder is missing. Keep the existing checks and the order of the echoes.

The test runs one decoder through three echoes, Matching, NullSample and ForeignSample, and checks the two callbacks that each one leads to. The expectations are not written down anywhere as such. The loop computes ours as echo == Echo::Matching, and then the checks on form, sample and status each choose between two values with a conditional on that flag. To learn what a foreign echo should produce, I have to evaluate three conditionals in my head, and the answer for one echo is spread over three lines.

The same indirectness appears in two supporting places. SetUp walks over vkssim::Objects and assigns simHandle_ whenever it meets an object of type VKSSIM_TYPE_DECODER, so a reader has to work out that exactly one is expected. If there is none, simHandle_ silently keeps its old value, and the trouble shows only later, when SetDecoderSampleEcho is asserted. ChainTwice picks out the new callbacks with iterator arithmetic that needs a static_cast to std::ptrdiff_t, because before is a size_t.

For the expectations, I want one record per echo that holds the echo, the callback form, the sample pointer and the status, plus a name for the trace. The checks then compare each call with the record, without any conditional. I use designated initializers so that every value carries its field name; the callback recorder in the test support code already builds its records that way, so the language level allows it. The form field is an int, which matches the type of form in CallbackCall.

The obvious alternative is a value-parameterized test with one instance per echo. I decide against it because each instance would get a fresh fixture, and so a fresh decoder. Today the null and foreign echoes arrive on a decoder that has already returned a sample correctly, and that sequence is part of what the test exercises. Keeping the loop and the order of the echoes preserves it, and it also leaves the test's name alone for anyone who filters on it.

For the handle, the SimEngineTest base fixture already offers DriverHandle, which takes a device, a type and a channel, and returns 0 after a recorded failure if there is no such object. The decoder is opened with index 0, so channel 0 of device_ should be the right one, since channels are probably numbered from 0 on each device as the indexes are. I follow the call with an assertion that the handle is not 0, because DriverHandle alone records a failure but does not stop SetUp. A missing decoder then ends the test at its cause.

For the slice, std::span has a subspan that takes an unsigned offset, so before can be passed as it is and the cast disappears. The span only refers to the local vector returned by Calls, so its elements must be copied into the returned vector before the function ends, which the return statement does. The offset is always within range, because the recorder only ever appends calls, so there are at least as many afterwards as when before was read. This holds even if WaitFor times out. The new include is span; cstddef stays, since the function still uses size_t.

Take NullSample as an example. At present ours is false, so the checks expect kDecoderError, a null sample and VKSERROR_UNEXPECTED, and the trace on a failure shows 2, the enumerator's value. With the records, the same three values are compared, but they stand together beside Echo::NullSample, and the trace reads "null sample address". For Matching, both versions expect kDecoderSampleReturn, the address of sample_ and VKSERROR_NO_ERROR. That last value is simply what the recorder leaves in status, because the return function carries no status of its own.

The slicing gives the same result too. If two calls have been recorded when the NullSample pass begins, before is 2, and once the next two arrive the vector holds four. The present code copies from position 2 to the end, and subspan(2) covers exactly those same two elements. The assertion that the size is 2 therefore keeps its meaning: it still fails if a callback is lost, or if an extra one has been recorded by the time the calls are read.

What the test has to pin down is unchanged: the application gets its sample back only when the echoed address is its own, and otherwise the error function is told without being handed a pointer. The handle check applies equally to all three echoes, so it stays a plain comparison with decoder_ and needs no field in the record. The only visible differences are the wording of the trace and the earlier stop when the decoder cannot be found.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 using vkstest::CallbackRecorder;
+
+// An address the simulator echoes for a chained sample, and the callback that
+// has to follow from it.
+struct EchoCase {
+    const char* name;
+    vkssim::EncoderEcho echo;
+    int form;  // CallbackRecorder::Form
+    VKSMEDIASAMPLE* sample;
+    VKSERROR status;
+};
 
 class DecoderOutputSampleTest : public vkstest::SimEngineTest {
 protected:
@@ -25,9 +36,8 @@
         VKSGUID session{};
         NetworkStreamOpenParams params{};
         ASSERT_EQ(VKSDecoderDeviceOpenEx(0, 0, 0, &decoder_, &params, &session), VKSERROR_NO_ERROR);
-        for (const auto& o : vkssim::Objects(device_)) {
-            if (o.type == VKSSIM_TYPE_DECODER) simHandle_ = o.handle;
-        }
+        simHandle_ = DriverHandle(device_, VKSSIM_TYPE_DECODER, 0);
+        ASSERT_NE(simHandle_, 0u);
         ASSERT_EQ(VKSDecoderDeviceSetErrorFn(nullptr, 0, decoder_, &CallbackRecorder::DecoderError, &recorder_),
                   VKSERROR_NO_ERROR);
         ASSERT_EQ(VKSDecoderDeviceSetOutputMediaSampleReturnFn(decoder_, &CallbackRecorder::DecoderSampleReturn,
@@ -51,8 +61,9 @@
         EXPECT_EQ(VKSDecoderDeviceChainOutputMediaSample(decoder_, &sample_), VKSERROR_NO_ERROR);
         EXPECT_EQ(VKSDecoderDeviceChainOutputMediaSample(decoder_, &sample_), VKSERROR_NO_ERROR);
         EXPECT_TRUE(recorder_.WaitFor(before + 2));
-        const auto calls = recorder_.Calls();
-        return {calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()};
+        const auto all = recorder_.Calls();
+        const auto added = std::span(all).subspan(before);
+        return {added.begin(), added.end()};
     }
 
     int device_ = -1;
@@ -69,17 +80,34 @@
 // or unknown echo goes to the error function without a sample.
 TEST_F(DecoderOutputSampleTest, SampleComesBackOnlyWhenTheEchoIsOneOfTheApplications) {
     using Echo = vkssim::EncoderEcho;
-    for (auto echo : {Echo::Matching, Echo::NullSample, Echo::ForeignSample}) {
-        SCOPED_TRACE(static_cast<int>(echo));
-        ASSERT_TRUE(vkssim::SetDecoderSampleEcho(device_, simHandle_, echo));
-        const bool ours = echo == Echo::Matching;
+    // One decoder sees the echoes in this order.
+    const EchoCase cases[] = {
+        {.name = "the sample's own address",
+         .echo = Echo::Matching,
+         .form = CallbackRecorder::kDecoderSampleReturn,
+         .sample = &sample_,
+         .status = VKSERROR_NO_ERROR},
+        {.name = "null sample address",
+         .echo = Echo::NullSample,
+         .form = CallbackRecorder::kDecoderError,
+         .sample = nullptr,
+         .status = VKSERROR_UNEXPECTED},
+        {.name = "foreign sample address",
+         .echo = Echo::ForeignSample,
+         .form = CallbackRecorder::kDecoderError,
+         .sample = nullptr,
+         .status = VKSERROR_UNEXPECTED},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_TRUE(vkssim::SetDecoderSampleEcho(device_, simHandle_, expected.echo));
         const auto calls = ChainTwice();
         ASSERT_EQ(calls.size(), 2u);
         for (const auto& call : calls) {
-            EXPECT_EQ(call.form, ours ? CallbackRecorder::kDecoderSampleReturn : CallbackRecorder::kDecoderError);
-            EXPECT_EQ(call.sample, ours ? &sample_ : nullptr);
+            EXPECT_EQ(call.form, expected.form);
+            EXPECT_EQ(call.sample, expected.sample);
             EXPECT_EQ(call.handle, decoder_);
-            EXPECT_EQ(call.status, ours ? VKSERROR_NO_ERROR : VKSERROR_UNEXPECTED);
+            EXPECT_EQ(call.status, expected.status);
         }
     }
 }
